The tests for the order of two supports check the kind of support 1 only. A routine that exchanged the supports but left their geometry, the second kind or the geometric elements behind would still pass. Please check that each support of a plane and cylinder pair comes with its own kind, geometry and geometric element, whether or not the two are exchanged, and whichever side of the TTRS the plane is on. Also cover two sides of planar class, which keep their order, and check the hole's geometry when the caller supplies the classification words.

The check at the end of the `SupportOrder` test compares `o.associations` with the expected order and then looks at `o.kinds[0]`. That one kind is `kPlane` when the case says exchanged and `kRevolution` otherwise. It says nothing about `o.kinds[1]`, the two halves of `o.geometry`, or `o.geometricElements`. These are parallel outputs: index 0 of each array and half 1 of the geometry belong to support 1. A caller that reads half 1 for support 1 depends on them moving together.

Take the case with classes 3 and 2, which is marked as exchanged. An output with `kinds` equal to `{kPlane, kPlane}`, or one whose half 2 still holds the side face's normal, passes the present kind check, because `kinds[0]` is `kPlane`. With the stronger checks, support 2 must have kind `kRevolution`, sub-kind `kCylinder` and radius 10, so both of those outputs fail. For classes 2 and 3, which are kept, the same checks apply with the indices the other way round: the cylinder is half 1 and the plane is half 2.

I put the expectations into two helpers, one for the hole's cylinder and one for the side face's plane, each taking the number of the half. The alternative is to compare whole `SupportGeometry` values between an exchanged and a kept call, but that only shows that the two calls agree, not that either is right. Fixed expectations also give a clearer failure. The hole has radius 10 in the hole part, and the side face looks towards +x, so its unit normal is `{1, 0, 0}`. The kind check sits in the same helper as the half, because a kind that disagrees with its half is exactly the mistake I want to catch.

The geometric elements need care, because the two supports differ. A surface of revolution stands for the first geometric element of its side when the PointedSetAnswer is 1, which is the host's default, while a plane leaves its entry at 0. So the entry beside the hole must be `p.holeFace` and the entry beside the side face must be 0, at whichever indices the order puts them. The classes set on the owners do not change this, since the kind comes from the face's own geometry.

The order table has rows for two axes and for two revolutes, both exchanged, but I see no row for two sides of planar class next to them. Planar sides keep their order, and the handed-on-whole tests probably rely on that when they give the inner TTRS a planar class. A row with classes 2 and 2 and `exchanged` false states the rule directly. A change that treated all equal classes alike would then fail in the table itself.

The table overrides the classes of the hole and side owners but always uses the same TTRS, with the hole as its first side. I therefore want one test with the natural classes and both orders of the sides. It uses the part's own TTRS and a second one built with the side owner first. The first is exchanged and the second is kept, and both must give the side face as support 1 and the hole's face as support 2, with the associations, geometric elements and halves to match. This covers an output that is right only because of how the TTRS was built.

In the test with supplied words, the support is the hole's face, but the lines around the kind check do not look at its geometry. Calling the helper for half 1 there keeps the check on `kRevolution` and adds the sub-kind and the radius. This matters because the routine does not read the record on that path, so the geometry has to come from the feature the caller names.

These are all stricter expectations on calls the module already serves, so nothing outside the tests has to change. Both TTRS orders go through `succeeds`, which also checks that the ledger balances and the model is unchanged after each call. The size tolerances are created before that snapshot is taken, so they do not disturb it.

@@ -39,6 +39,22 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
 }
 
+// Support i of a call on the hole part, its kind and its half: the hole's cylinder, or the side
+// face's plane.
+void expectHoleHalf(const Out& o, std::size_t i) {
+  const FeatureRecord h = o.geometry.half(i);
+  EXPECT_EQ(o.kinds[i - 1], geometric::kRevolution) << "the hole as support " << i;
+  EXPECT_EQ(h.subKind(), subkind::kCylinder) << "the hole as support " << i;
+  EXPECT_NEAR(h.radius(), 10.0, 1e-9) << "the hole as support " << i;
+}
+
+void expectSideHalf(const Out& o, std::size_t i) {
+  const FeatureRecord h = o.geometry.half(i);
+  EXPECT_EQ(o.kinds[i - 1], geometric::kPlane) << "the side face as support " << i;
+  EXPECT_EQ(h.subKind(), subkind::kPlane) << "the side face as support " << i;
+  expectNear(h.direction(), {1, 0, 0}, "the side face's normal");
+}
+
 class SupportGeometryTest : public HostTest {
  protected:
   void SetUp() override {
@@ -101,7 +117,7 @@
   EXPECT_EQ(std::string(ec().name, 8), "T3GXSGD ") << "its own name, and no reader's";
   EXPECT_EQ(o.count, 1);
   EXPECT_EQ(o.supports, (std::array<Id, 2>{p.holeFace, 0}));
-  EXPECT_EQ(o.kinds[0], geometric::kRevolution);
+  expectHoleHalf(o, 1);
   EXPECT_EQ(o.supportKind, kNotClassified);
   EXPECT_EQ(o.pointedSetAnswer, 0) << "the caller's answer";
 }
@@ -280,6 +296,22 @@
   }
   expectNear(o.geometry.half(1).centre(), {70, 30, 20}, "the hole at x = 70");
   expectNear(o.geometry.half(2).centre(), {30, 30, 20}, "the hole at x = 30");
+}
+
+// A plane and a cylinder of their own classes: the plane is support 1 whichever side of the TTRS
+// it is, and each support comes with its own association, geometric element and half.
+TEST_F(SupportGeometryTest, APlaneGoesBeforeACylinderFromEitherSide) {
+  const Id planeFirst = fx::addOwner(m(), kind::kTtrs, {p.sideOwner, p.holeOwner}, p.set);
+  for (const Id owner : {p.ttrs, planeFirst}) {
+    SCOPED_TRACE(owner == planeFirst ? "the plane is side 1" : "the cylinder is side 1");
+    const Out o = succeeds(fx::addSize(m(), owner, 0, 1, {}, 0.1, -0.1));
+    ASSERT_EQ(o.count, 2);
+    EXPECT_EQ(o.supports, (std::array<Id, 2>{p.sideFace, p.holeFace}));
+    EXPECT_EQ(o.associations, (std::array<Id, 2>{p.sideOwner, p.holeOwner}));
+    EXPECT_EQ(o.geometricElements, (std::array<Id, 2>{0, p.holeFace}));
+    expectSideHalf(o, 1);
+    expectHoleHalf(o, 2);
+  }
 }
 
 // --- supports handed on whole, and through their geometric elements -----------------------------
@@ -466,6 +498,7 @@
     {"axis before point kept", 3, 1, false},
     {"revolute before axis kept", 5, 3, false},
     {"two points exchanged", 1, 1, true},
+    {"two planes kept", 2, 2, false},
     {"two axes exchanged", 3, 3, true},
     {"two revolutes exchanged", 5, 5, true},
     {"two complex features kept", 7, 7, false},
@@ -487,7 +520,12 @@
   const std::array<Id, 2> owners{p.holeOwner, p.sideOwner};
   const std::array<Id, 2> swapped{p.sideOwner, p.holeOwner};
   EXPECT_EQ(o.associations, c.exchanged ? swapped : owners) << "the associations go with them";
-  EXPECT_EQ(o.kinds[0], c.exchanged ? geometric::kPlane : geometric::kRevolution);
+  // So do the kinds, the halves and the geometric elements: the cylinder's is the first of its
+  // side, the plane has none.
+  expectHoleHalf(o, c.exchanged ? 2 : 1);
+  expectSideHalf(o, c.exchanged ? 1 : 2);
+  EXPECT_EQ(o.geometricElements[c.exchanged ? 1 : 0], p.holeFace);
+  EXPECT_EQ(o.geometricElements[c.exchanged ? 0 : 1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupportOrder, ::testing::ValuesIn(kOrderCases), ByWhat{});
